The tests for long header values exercise folding on write only at the default width of 78. No test sets FoldWidth to another value, and the only test that turns FoldOnWrite off uses short values, which would not be folded anyway. If a list ignored either setting, these tests would still pass.

Please cover both options: a narrower width should give shorter lines, a width larger than the line should leave it whole, and a long value should stay on one line while folding is off, then fold again when it is back on. The existing checks at the default width must stay as strict as they are.

TNetHeaderList declares two public members that control folding when a value is set: FoldOnWrite, which is true by default, and FoldWidth, which is 78 by default. FoldsLongValuesAtTheLastBreakWithinTheWidth sets one long value on a fresh list, so it only sees the defaults. Its expectations carry the default width as literals: it searches for the last break at or before index 77 and allows 79 characters for a continuation line, which is one blank plus 78 characters.

The gap is that an implementation with 78 hard-coded would satisfy that test just as well as one that reads FoldWidth. The same goes for FoldOnWrite: it is switched off in a test about leftover continuation lines, but the values there are a few characters long, so nothing shows that a long value is left alone. The declarations promise both behaviours, so I can pin them down without any change to the list itself.

The checks on the shape of a folded header are what I need again for a second width. Copying the loop with other numbers would work, but then two copies have to stay in agreement. I prefer to move the checks into a helper, ExpectFoldedAt, which takes the list, the unfolded line and the width, and derives the two limits as width - 1 and width + 1. With 78 these are 77 and 79 again, so the existing test loses nothing.

One tempting shortcut is to let the helper read list.FoldWidth instead of taking a parameter. That would loosen the existing test, because a changed default would then change the expectation along with it. The caller therefore passes the width as a literal, and the default-width test passes 78. Since the helper now has several callers, a failure inside it would not show which width was being tested, so it puts the width into a SCOPED_TRACE.

For the narrow case I take a value of 100 characters from Words and a width of 34. With "X-Long: " in front, the line is 108 characters long. The last break at or before index 33 is the blank at index 29, so the first line should be "X-Long: alpha be gamma, delta", and the whole header should take four lines. If the list ignored FoldWidth and folded at 78, the first line would run up to the blank at index 77 and the remaining 30 characters would fit on a second line. The count of four and the literal first line both catch that, and the literal also gives a check that does not depend on the helper's own arithmetic.

The same list then gets a width of 120 and the same value again. Now 108 characters fit, so a single line is expected. This also covers the replacement of a folded header, because the three continuation lines from the first write have to disappear. The narrow case does not probe the exact boundary, since its break lies four characters before the limit. The existing test does that already: for its 200-character value a blank falls exactly on index 77.

For FoldOnWrite I use the 200-character value, which makes a line of 208 characters. With the flag off, the list should hold exactly that one line. I then turn the flag back on and set the value again, which should give a header folded at 78. Without this second half, the test could pass simply because the value never needed folding. I ask for at least three lines there, as the default-width test does, because the helper's loop would have nothing to check on a single line.

Reading the value back after the narrow fold should give exactly the text that was set, because every break falls at a blank and unfolding joins the pieces with one blank. I leave out a value with commas but no blanks, because there unfolding would probably insert blanks that were not in the original. The opening comment lists the flags but does not mention FoldWidth, so it should say what that member sets. Production code stays as it is.

@@ -4,7 +4,8 @@
  * or appends a header and takes the old continuation lines with it. Long values are folded on
  * write at a blank, tab or comma that lies outside quotes, and ExtractValues gathers every
  * matching value. The flags CaseSensitiveNames, UnfoldOnRead and FoldOnWrite switch these
- * behaviours per list. The last test checks how base::TStringList splits and joins text.
+ * behaviours per list, and FoldWidth sets the width at which long lines are folded. The last test
+ * checks how base::TStringList splits and joins text.
  */
 #include "http/TNetHeaderList.h"
 
@@ -139,6 +140,19 @@
   return base::TrimRight(text.substr(0, length));
 }
 
+// Expects the list to hold just this line, folded at the width: the first piece ends at the last
+// break that fits, and each continuation is one blank and at most width characters.
+void ExpectFoldedAt(const TNetHeaderList& list, const std::string& line, std::size_t width) {
+  SCOPED_TRACE("folded at " + std::to_string(width));
+  const std::size_t lastBreak = line.find_last_of(" \t,", width - 1);
+  EXPECT_EQ(list[0], base::TrimRight(line.substr(0, lastBreak + 1)));
+  for (int i = 1; i < list.Count(); ++i) {
+    EXPECT_EQ(list[i][0], ' ') << list[i];
+    EXPECT_NE(list[i][1], ' ') << list[i];
+    EXPECT_LE(list[i].size(), width + 1) << list[i];
+  }
+}
+
 TEST(TNetHeaderList, FoldsLongValuesAtTheLastBreakWithinTheWidth) {
   TNetHeaderList list;
   // The line "X-Long: " plus 200 characters is 208 long. The first line ends at the last blank,
@@ -147,14 +161,7 @@
   const std::string value = Words(200);
   list.SetHeaderValue("X-Long", value);
   ASSERT_GE(list.Count(), 3);
-  const std::string line = "X-Long: " + value;
-  const std::size_t lastBreak = line.find_last_of(" \t,", 77);
-  EXPECT_EQ(list[0], base::TrimRight(line.substr(0, lastBreak + 1)));
-  for (int i = 1; i < list.Count(); ++i) {
-    EXPECT_EQ(list[i][0], ' ') << list[i];
-    EXPECT_NE(list[i][1], ' ') << list[i];
-    EXPECT_LE(list[i].size(), 79u) << list[i];
-  }
+  ExpectFoldedAt(list, "X-Long: " + value, 78);
   EXPECT_EQ(list.HeaderValue("x-long"), value);
 }
 
@@ -172,6 +179,21 @@
   EXPECT_GE(list.Count(), 2);
 }
 
+TEST(TNetHeaderList, FoldWidthSetsWhereLongValuesBreak) {
+  TNetHeaderList list;
+  // "X-Long: " plus 100 characters is 108 long: four lines at width 34, one line at width 120.
+  const std::string value = Words(100);
+  list.FoldWidth = 34;
+  list.SetHeaderValue("X-Long", value);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list[0], "X-Long: alpha be gamma, delta");
+  ExpectFoldedAt(list, "X-Long: " + value, 34);
+  EXPECT_EQ(list.HeaderValue("X-Long"), value);
+  list.FoldWidth = 120;
+  list.SetHeaderValue("X-Long", value);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"X-Long: " + value}));
+}
+
 TEST(TNetHeaderList, ShortValuesAndExistingBreaksStayAsGiven) {
   TNetHeaderList list;
   // A value that fits stays on one line, a CRLF break already in the text becomes two lines as
@@ -180,6 +202,19 @@
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"X-Short: a, b, c"}));
   EXPECT_EQ(list.FoldText("X: one\r\n two"), (std::vector<std::string>{"X: one", " two"}));
   EXPECT_EQ(WrapForFolding("", "\r\n ", " ", 10), "");
+}
+
+TEST(TNetHeaderList, WithoutFoldOnWriteLongValuesStayOnOneLine) {
+  TNetHeaderList list;
+  // The same value folds once the flag is back on, so it is the flag that keeps it whole.
+  const std::string value = Words(200);
+  list.FoldOnWrite = false;
+  list.SetHeaderValue("X-Long", value);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"X-Long: " + value}));
+  list.FoldOnWrite = true;
+  list.SetHeaderValue("X-Long", value);
+  EXPECT_GE(list.Count(), 3);
+  ExpectFoldedAt(list, "X-Long: " + value, 78);
 }
 
 TEST(TNetHeaderList, ExtractValuesAppendsEveryMatchingLine) {
